Several load tests look at only fragments of the account that a load writes to the log. The section with only an AppName and the reload leave the log unchecked, and the empty file checks only a line count. The invalid Window word, the gap and the over-limit files check a few lines. A lost, doubled or misplaced line could pass in them. Each of these tests should compare the whole log. Also wanted are cases showing that one key changes only its own line and value, and that the file's order of keys and sections does not matter.

The log account is something the loader promises, since an administrator reads it to learn what the service took from the file. Several tests check it only by sampling. The section with only an AppName checks eleven defaults and the full command line in the record and then stops without opening the log. The reload test checks that each of its three loads succeeds and what `PrcList.Count` is after it, and nothing else.

The other weak places read the log but look at little of it. The empty file compares only the number of lines, 4, although its comment says they are the same four lines as with no file. The invalid Window word finds its echo and looks at the two lines after it. The gap test searches every line for the text "p2". The over-limit test checks the first line, counts three particular lines and compares the total.

The cause is the helper. `DefaultAccount` can describe only a section written by `AppSections`, with an AppName and a ProcessName and every other key missing. A test whose section differs in any of the twelve keys that every account shows has no cheap way to state the complete expected log. It must spell out fourteen lines or settle for samples, and most settle for samples.

The gap test shows how much slips through. Its file has Process_0 and then Process_2 to Process_5. If the loader wrongly echoed the header "[Process_2]", the search for "p2" would not notice, because that header does not contain "p2". An echoed "   ProcessName = p3" would pass as well. With the whole log expected, the list is two opening lines, fourteen for Process_0 and two closing lines. That makes 18, and either stray line makes the comparison fail.

The invalid Window word is the second example. The value Hidden gives "   Window = Hidden", then "Error: Invalid Setting = hidden", then "   AutoRestart = yes", and today only those three lines matter. If "   StopPause = 1000" were written twice, the test would still pass. Under the new expectation the account has fifteen lines and the log nineteen, so a twentieth line is a failure.

I therefore make the account itself take keys. `Account` holds the twelve rows in the loader's order with their defaults, and replaces the value of each key it is given. `DefaultAccount` becomes that function applied to the two keys of `AppSections`, so tests that call it by number still get the same fourteen lines. A key name that is not among the twelve rows is reported as a test failure, because a misspelt key would otherwise leave the default standing unnoticed.

The file text gets the same treatment. `Section` writes a header and the given keys in the given order, and `AppSections` is built from it with the same text as before. Using one list of keys for both the file and the expected echo keeps the two from drifting apart. This is sound only where the echo shows the value as written, which the invalid word's echo of "Hidden" also illustrates.

The frame around the sections is repeated too, so `LoadLog` adds the RestartInterval line, the loading line, the blank line and "Load completed.". It always states 1000 for the interval, which is right for files without a Settings section. I do not give it a parameter for other intervals, since none of the tests that use it sets one. The limit line stays outside it, because that line comes before the frame and only at the limit.

One alternative is to write the expected lines out literally in each test. That would be the most independent form, but 127 sections need a loop anyway, and a dozen near-identical blocks would hide the one line that matters. Another is to add more counts and searches, which only moves the blind spots. A full comparison of lists also gives a useful difference when it fails.

Full comparison must not lose what the old checks said. In the over-limit test the expected list starts with `LimitLine`, contains it once, includes "[Process_126]" and has no "[Process_127]", so the old counts follow from the equality. I keep the explicit total of 3 + 127 * 14 + 2 lines, which is 1783, because it is worked out separately from the helper. In the gap test the equality likewise covers the search it replaces.

The first new case sets each of the eleven keys other than AppName alone, always to a value that differs from its default. It compares the whole log and then asks, for every case in the table, whether the record holds that case's value. The answer must be yes only for the key that was set. For instance, StartPause=250 must give "   StartPause = 250" and a StartPause of 250 while StopPause stays at 1000. A loader that mixed up the two pauses would fail on both counts.

The second new case writes three sections in the order Process_1, Process_2, Process_0, and gives Process_1 all twelve keys backwards. The account must still run from Process_0 to Process_2, with the keys in the loader's order. Process_2 has only an AppName and comes straight after the fully set section, so any value carried over from one section to the next shows in its lines. Its record is checked too for the pause flag and the start directory, which must be "C:\Tools\" and not the other section's "D:\Data".

StartDir deserves attention in the section that has only an AppName. The record gets the AppName's folder, yet the account shows StartDir empty, because the default row echoes what the file gives. Stating this in the expected log pins a difference that could otherwise be changed by accident. ProcessName is empty there in both places.

For the reload I expect the three accounts one after another in the same log: 46 lines for three sections, 18 for one and 4 for no file. This pins that a reload through `LoadFromIni` writes its account in full each time and leaves the earlier one in place. Nothing outside the tests changes. The only new include is `<utility>` for the pairs, and the structured bindings are C++17, which should probably be what the build uses already, though that is still to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/Loader.h"
@@ -23,6 +24,11 @@
 const std::string LimitLine = "The maximum number of processes has been reached.";
 
 using kit::Lines;
+// Keys of a program section with their values, as the file gives them and the account shows them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the lines of more to the end of to.
+void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 class LoadTest : public testing::Test {
  protected:
@@ -41,14 +47,24 @@
   // Writes the whole ini file, replacing any earlier one.
   static void Config(const std::string& text) { sim::WriteFile(IniPath, text); }
 
-  // Sections Process_first .. Process_last, each with only an AppName.
+  // Section Process_<n> with these keys, written in the order given.
+  static std::string Section(int n, const KeyValues& keys) {
+    std::string text = "[Process_" + std::to_string(n) + "]\r\n";
+    for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+    return text;
+  }
+
+  // The two keys that AppSections gives section n: AppName C:\Apps\p<n>.exe and ProcessName p<n>.
+  static KeyValues AppKeys(int n) {
+    std::string i = std::to_string(n);
+    return {{"AppName", "C:\\Apps\\p" + i + ".exe"}, {"ProcessName", "p" + i}};
+  }
+
+  // Sections Process_first .. Process_last, each with only its AppKeys; keys appended to the text
+  // fall into its last section.
   static std::string AppSections(int first, int last) {
-    // Each section gets AppName C:\Apps\p<i>.exe and ProcessName p<i>; keys appended to the text
-    // fall into its last section.
     std::string text;
-    for (int i = first; i <= last; ++i)
-      text += "[Process_" + std::to_string(i) + "]\r\nAppName=C:\\Apps\\p" + std::to_string(i) +
-              ".exe\r\nProcessName=p" + std::to_string(i) + "\r\n";
+    for (int i = first; i <= last; ++i) text += Section(i, AppKeys(i));
     return text;
   }
 
@@ -57,31 +73,55 @@
     return kit::LogMessagesAt(Stamp);
   }
 
-  // The account of one section whose keys are all missing but AppName and
-  // ProcessName, as AppSections writes them.
-  static Lines DefaultAccount(int n) {
-    std::string i = std::to_string(n);
-    // Fourteen lines: a blank, the header and twelve keys; the defaults shown are the ones
-    // SectionWithOnlyAppNameGetsEveryDefault checks in the record.
-    return {"",
-            "[Process_" + i + "]",
-            "   AppName = C:\\Apps\\p" + i + ".exe",
-            "   ProcessName = p" + i,
-            "   CommandLine = ",
-            "   StartDir = ",
-            "   Priority = normal",
-            "   Window = showna",
-            "   AutoRestart = yes",
-            "   Paused = no",
-            "   StartPause = 1000",
-            "   StopPause = 1000",
-            "   NumOfRespChecks = 0",
-            "   PrcFileLogging = yes"};
+  // The account of section n, fourteen lines: a blank, the header and twelve keys in the loader's
+  // order. A key given in keys shows that value, every other key its default.
+  static Lines Account(int n, const KeyValues& keys) {
+    // The defaults shown go with the ones SectionWithOnlyAppNameGetsEveryDefault checks in the
+    // record.
+    KeyValues rows = {{"AppName", ""},
+                      {"ProcessName", ""},
+                      {"CommandLine", ""},
+                      {"StartDir", ""},
+                      {"Priority", "normal"},
+                      {"Window", "showna"},
+                      {"AutoRestart", "yes"},
+                      {"Paused", "no"},
+                      {"StartPause", "1000"},
+                      {"StopPause", "1000"},
+                      {"NumOfRespChecks", "0"},
+                      {"PrcFileLogging", "yes"}};
+    for (const auto& given : keys) {
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&given](const auto& r) { return r.first == given.first; });
+      if (row != rows.end())
+        row->second = given.second;
+      else
+        ADD_FAILURE() << "not a key of every account: " << given.first;
+    }
+    Lines lines = {"", "[Process_" + std::to_string(n) + "]"};
+    for (const auto& [key, value] : rows) lines.push_back("   " + key + " = " + value);
+    return lines;
+  }
+
+  // The account of one section as AppSections writes it.
+  static Lines DefaultAccount(int n) { return Account(n, AppKeys(n)); }
+
+  // The accounts of AppSections(first, last), one after the other.
+  static Lines DefaultAccounts(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) Append(lines, DefaultAccount(i));
+    return lines;
   }
 };
 
-// Appends the lines of more to the end of to.
-void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Everything one load writes when the file has no [Settings]: the accounts of its sections
+// between the opening and the closing lines. The limit line, if any, comes before it.
+Lines LoadLog(const Lines& accounts) {
+  Lines log = {"   RestartInterval = 1000", "Loading process values from ini file ..."};
+  Append(log, accounts);
+  Append(log, {"", "Load completed."});
+  return log;
+}
 
 }  // namespace
 
@@ -138,7 +178,7 @@
   EXPECT_TRUE(PrcList.LoadFromIni());
   EXPECT_EQ(PrcList.Count, 0);
   // The same four lines as with no file.
-  EXPECT_EQ(Logged().size(), 4u);
+  EXPECT_EQ(Logged(), LoadLog({}));
 }
 
 // A key's letter case and a stray "=v" line hide no key.
@@ -207,6 +247,8 @@
   EXPECT_TRUE(p.Settings.PrcFileLogging);
   // The blank that joins an empty CommandLine stays.
   EXPECT_EQ(p.Settings.Launch.FullCommandLine, "C:\\Tools\\srv.exe ");
+  // The account shows StartDir empty, as the file leaves it, though the record has the folder.
+  EXPECT_EQ(Logged(), LoadLog(Account(0, {{"AppName", "C:\\Tools\\srv.exe"}})));
 }
 
 TEST_F(LoadTest, TwoSectionsGiveTheAccountInOrder) {
@@ -215,25 +257,80 @@
   ASSERT_EQ(PrcList.Count, 2);
   EXPECT_EQ(PrcList.Records[0].Settings.Launch.AppName, "C:\\Apps\\p0.exe");
   EXPECT_EQ(PrcList.Records[1].Settings.Launch.AppName, "C:\\Apps\\p1.exe");
-  Lines expected = {"   RestartInterval = 1000", "Loading process values from ini file ..."};
-  Append(expected, DefaultAccount(0));
-  Append(expected, DefaultAccount(1));
   // Each section's account follows the one before it, with a blank line before each header.
-  Append(expected, {"", "Load completed."});
-  EXPECT_EQ(Logged(), expected);
+  EXPECT_EQ(Logged(), LoadLog(DefaultAccounts(0, 1)));
+}
+
+TEST_F(LoadTest, EachKeyAloneChangesOnlyItsOwnLineAndField) {
+  // Every value differs from its key's default, so a record holds it only if the key was read.
+  const struct {
+    std::string key, value;
+    bool (*loaded)(const tclPrc&);
+  } cases[] = {
+      {"ProcessName", "web", [](const tclPrc& p) { return p.Settings.ProcessName == "web"; }},
+      {"CommandLine", "-port 80",
+       [](const tclPrc& p) { return p.Settings.Launch.CommandLine == "-port 80"; }},
+      {"StartDir", "D:\\Data",
+       [](const tclPrc& p) { return p.Settings.Launch.StartDir == "D:\\Data"; }},
+      {"Priority", "High", [](const tclPrc& p) { return p.PriorityClass == HIGH_PRIORITY_CLASS; }},
+      {"Window", "Minimize", [](const tclPrc& p) { return p.Settings.ShowCommand == SW_MINIMIZE; }},
+      {"AutoRestart", "no", [](const tclPrc& p) { return !p.Settings.AutoRestart; }},
+      {"Paused", "yes", [](const tclPrc& p) { return p.Paused.load(); }},
+      {"StartPause", "250", [](const tclPrc& p) { return p.Settings.StartPause == 250; }},
+      {"StopPause", "0", [](const tclPrc& p) { return p.Settings.StopPause == 0; }},
+      {"NumOfRespChecks", "3", [](const tclPrc& p) { return p.Settings.NumOfRespChecks == 3; }},
+      {"PrcFileLogging", "no", [](const tclPrc& p) { return !p.Settings.PrcFileLogging; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Removing the log leaves each pass only its own lines.
+    sim::RemoveFile(LogPath);
+    const KeyValues keys = {{"AppName", "C:\\Tools\\srv.exe"}, {c.key, c.value}};
+    Config(Section(0, keys));
+    ASSERT_TRUE(PrcList.LoadFromIni());
+    ASSERT_EQ(PrcList.Count, 1);
+    EXPECT_EQ(Logged(), LoadLog(Account(0, keys)));
+    // The record holds this case's value and none of the others'.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.loaded(PrcList.Records[0]), &other == &c) << other.key;
+  }
+}
+
+TEST_F(LoadTest, OrderOfKeysAndSectionsInTheFileDoesNotMatter) {
+  const KeyValues full = {{"AppName", "C:\\Tools\\srv.exe"}, {"ProcessName", "web"},
+                          {"CommandLine", "-port 80"},       {"StartDir", "D:\\Data"},
+                          {"Priority", "High"},              {"Window", "Minimize"},
+                          {"AutoRestart", "no"},             {"Paused", "yes"},
+                          {"StartPause", "250"},             {"StopPause", "0"},
+                          {"NumOfRespChecks", "3"},          {"PrcFileLogging", "no"}};
+  const KeyValues bare = {{"AppName", "C:\\Tools\\bare.exe"}};
+  // Process_1 comes first, with its keys backwards, and Process_0 last.
+  Config(Section(1, KeyValues(full.rbegin(), full.rend())) + Section(2, bare) + AppSections(0, 0));
+  ASSERT_TRUE(PrcList.LoadFromIni());
+  ASSERT_EQ(PrcList.Count, 3);
+  EXPECT_EQ(PrcList.Records[0].Settings.ProcessName, "p0");
+  EXPECT_EQ(PrcList.Records[1].Settings.ProcessName, "web");
+  // Nothing of the full section is carried over into the bare one read after it.
+  EXPECT_FALSE(PrcList.Records[2].Paused);
+  EXPECT_EQ(PrcList.Records[2].Settings.Launch.StartDir, "C:\\Tools\\");
+  // The account goes by process number and by the loader's order of the keys.
+  Lines accounts = DefaultAccount(0);
+  Append(accounts, Account(1, full));
+  Append(accounts, Account(2, bare));
+  EXPECT_EQ(Logged(), LoadLog(accounts));
 }
 
 TEST_F(LoadTest, InvalidWindowWordLineFollowsItsEchoLine) {
-  Config("[Process_0]\r\nAppName=C:\\a.exe\r\nWindow=Hidden\r\n");
-  ASSERT_TRUE(PrcList.LoadFromIni());
-  Lines lines = Logged();
-  auto echo = std::find(lines.begin(), lines.end(), "   Window = Hidden");
-  ASSERT_NE(echo, lines.end());
-  ASSERT_NE(echo + 1, lines.end());
+  const KeyValues keys = {{"AppName", "C:\\a.exe"}, {"Window", "Hidden"}};
+  Config(Section(0, keys));
+  ASSERT_TRUE(PrcList.LoadFromIni());
+  Lines account = Account(0, keys);
+  auto echo = std::find(account.begin(), account.end(), "   Window = Hidden");
+  ASSERT_NE(echo, account.end());
   // The error line comes right after the echo, with the value in lower case, and reading goes on
   // with the next key.
-  EXPECT_EQ(*(echo + 1), "Error: Invalid Setting = hidden");
-  EXPECT_EQ(*(echo + 2), "   AutoRestart = yes");
+  account.insert(echo + 1, "Error: Invalid Setting = hidden");
+  EXPECT_EQ(Logged(), LoadLog(account));
   // An unknown word leaves the default.
   EXPECT_EQ(PrcList.Records[0].Settings.ShowCommand, SW_SHOWNA);
 }
@@ -242,9 +339,8 @@
   Config(AppSections(0, 0) + AppSections(2, 5));
   ASSERT_TRUE(PrcList.LoadFromIni());
   EXPECT_EQ(PrcList.Count, 1);
-  // Process_2 to Process_5 are never read, so nothing of p2 is echoed.
-  for (const std::string& line : Logged())
-    EXPECT_EQ(line.find("p2"), std::string::npos) << line;
+  // Process_2 to Process_5 are never read, so the account is the one of Process_0 alone.
+  EXPECT_EQ(Logged(), LoadLog(DefaultAccount(0)));
 }
 
 TEST_F(LoadTest, ExactlyTheLimitLoadsAll127AfterTheLimitLine) {
@@ -254,10 +350,8 @@
   EXPECT_EQ(PrcList.Records[126].Settings.Launch.AppName, "C:\\Apps\\p126.exe");
   EXPECT_EQ(PrcList.Records[126].Settings.Launch.StartDir, "C:\\Apps\\");
   // The limit line comes first because counting precedes every other read.
-  Lines expected = {LimitLine, "   RestartInterval = 1000",
-                    "Loading process values from ini file ..."};
-  for (int i = 0; i < 127; ++i) Append(expected, DefaultAccount(i));
-  Append(expected, {"", "Load completed."});
+  Lines expected = {LimitLine};
+  Append(expected, LoadLog(DefaultAccounts(0, 126)));
   EXPECT_EQ(Logged(), expected);
 }
 
@@ -271,11 +365,10 @@
     ASSERT_EQ(PrcList.Count, 127);
     EXPECT_EQ(PrcList.Records[126].Settings.Launch.AppName, "C:\\Apps\\p126.exe");
     Lines lines = Logged();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), LimitLine);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), LimitLine), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Process_126]"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Process_127]"), 0);
+    // The limit line once, then Process_0 to Process_126 and nothing of Process_127.
+    Lines expected = {LimitLine};
+    Append(expected, LoadLog(DefaultAccounts(0, 126)));
+    EXPECT_EQ(lines, expected);
     // Three lines before the sections (the limit line, RestartInterval and the loading line), 14
     // for each section and two at the end: 3 + 1778 + 2 = 1783.
     EXPECT_EQ(lines.size(), 3u + 127u * 14u + 2u);
@@ -294,6 +387,11 @@
   sim::RemoveFile(IniPath);
   ASSERT_TRUE(PrcList.LoadFromIni());
   EXPECT_EQ(PrcList.Count, 0);
+  // Each load writes its own whole account after those of the loads before it.
+  Lines expected = LoadLog(DefaultAccounts(0, 2));
+  Append(expected, LoadLog(DefaultAccount(0)));
+  Append(expected, LoadLog({}));
+  EXPECT_EQ(Logged(), expected);
 }
 
 // ---- Values the loader adjusts ----------------------------------------------------
